A request for the state of one body relative to another can fail because of SPK data that the answer does not need. The target's chain of centres is evaluated to its end before the observer is considered, so an unreadable segment, a loop or an overlong run beyond the body where the two chains meet spoils a sound request. Such requests should succeed, with results unchanged wherever they succeed today. Faults on the path between the two bodies must still be signalled. If the bodies are not connected, the error should describe the chains, even where a segment's data is also unreadable.

`geometricState` answers a question about two bodies, but today it starts by looking at only one. It follows the target from centre to centre until no segment gives a state for the last body, and it evaluates every segment on the way, keeping the target's summed state at each body. Only then does it walk the observer's chain and look for a body that both chains share. The comment above the target loop admits the consequence: a bad link beyond the meeting point still makes the request fail.

Three things can go wrong in that first loop, and each returns false at once. `segmentState` can fail for a segment, the chain can grow past `kMaxChainLength`, or the next centre can be a body the chain has already passed. None of these matters if it happens beyond the meeting point, because the result is the target's sum at the shared body minus the observer's sum there. The cause is therefore one of order: the code evaluates and judges links before it knows whether it needs them.

Take target 301 and observer 399, with segments 301 to 3, 3 to 0 and 399 to 3, and suppose the data of the segment 3 to 0 cannot be read. Under the present lines the first loop adds the link to 3, then calls `segmentState` for 3 to 0, gets false and returns false. Yet the answer is just 301 relative to 3 minus 399 relative to 3, and both of those segments are sound. With the new lines the target's chain is traced as 301, 3, 0 without evaluating anything. The observer's chain matches 3 on its second pass, `meeting` is 1, and one link is summed on each side. The segment 3 to 0 is never asked for a state.

A loop behaves the same way. Replace the bad segment with a sound one and add a segment 0 to 3. Today the chain holds 301, 3, 0 when the next centre turns out to be 3, so `seen` is 1 and the request ends in `tooManyLevels` with a loop of 3 - 1 = 2 links. In the new code `add` refuses that segment, sets `endless` and records `loopStart` as 1, and the target's loop simply stops. The observer's chain then meets body 3 and the request succeeds.

The approach I choose is to separate tracing from evaluating. A segment's descriptor already gives its centre, so both chains can be built without touching ephemeris data. `CenterChain` holds the bodies, the segments that link them, and the reason a chain had to be cut short. Once the meeting point is known, `sumLinks` evaluates the links up to it on each side.

A smaller alternative is to keep the summed states and remember the first failure of `segmentState` for later. I reject it because `segmentState` signals its error as it fails, and the toolkit's default action on a signal is to stop the program. An error raised on a link that turns out not to matter cannot be taken back quietly. Not evaluating the link at all is the only clean way, and it also saves the reading and the frame rotation for links whose states would be thrown away.

Another option is to advance both chains in step and stop at the first shared body. That would trace fewer links, but it needs a membership test in both directions and makes it harder to see which body is chosen. Keeping the present order, with the target's chain complete and then the observer's walked until it touches it, selects the same meeting point as now. Looking up a few extra segments by body and time should cost little next to evaluating them.

Results that succeed today have to stay identical, not merely close. The target's sum starts from zero and adds links in chain order, exactly as `targetStates` builds up, and stops at the index where the bodies match. The observer's sum also starts at zero and adds its links in the same order. The subtraction and the final turn into the requested frame stay as they are, so no rounding moves.

When the chains do not meet, the order of errors needs care. A target chain that cannot end is reported first today, simply because it is found first, so I check `targetChain.endless` before `observerChain.endless`, and fall through to `insufficientData` only when neither is set. In the loop example with an observer that has no segments, `tooManyLevels` receives the target, its bodies, a start of 1 and a length of 2 + 1 - 1 = 2, the same values it receives now. For a chain that is only too long, `loopStart` is -1 as before, and the length should then have no bearing on the message, which still has to be checked in `tooManyLevels`.

One error does change, and callers may notice it. If two bodies are not connected and a segment on either chain also has unreadable data, the present code signals the read failure. The new code never evaluates that segment and reports that the bodies are not connected, or that a chain cannot end. I think this is the more useful message, since repairing the data of that segment would not connect the bodies. When the chains do meet, a bad segment on the path still makes `sumLinks` return false, with the target's side tried first as today.

The bounds deserve exact reading. A chain of 100 links joins 101 bodies, so `bodies` has `kMaxChainLength + 1` entries and `segments` has `kMaxChainLength`. `add` refuses a segment once `links` is 100, before it writes to either array. A chain of exactly 100 links that then runs out of data is still valid, because `add` is never called for a hundred-and-first. If a target's chain is longer than that, an observer may now meet any of the first 101 bodies, while a meeting point further out still ends in the error.

A body relative to itself is the smallest case. The first pass finds the observer at index 0 of the target's chain, so both calls of `sumLinks` add nothing and the difference is zero. Today that request fails too if any link of the body's own chain is bad. A segment whose centre is its own target remains a loop of one link, and it matters only when the observer's chain does not reach that body.

The callers need no changes. The dynamic frame code asks for states between a vector's target and observer, in both directions and in several frames, and the API wrapper passes the user's bodies straight through; both only look at the boolean and the state. Since a segment in a dynamic frame probably leads back into `geometricState` through the frame transformation, evaluating fewer links also means fewer nested requests. The stored segment pointers live only for the one call, and nothing in the call should load or unload kernels.

Tests should pin both sides of the boundary. An unreadable segment, a loop and a run of more than 100 links, each placed beyond the meeting point, should give the same state as a kernel without them. The same unreadable segment placed on the path must still fail with its own error. For bodies that are not connected, a loop on the target's side should give SPICE(TOOMANYLEVELS), and an unreadable segment alone should give SPICE(SPKINSUFFDATA). A comparison of exact values for an ordinary pair such as 301 and 399 guards the order of summation.

@@ -1,7 +1,8 @@
 /*
  * Finds the state of one body relative to another by linking loaded SPK segments from centre to
- * centre. The target's chain is followed first, as far as the data go, with the summed state kept
- * at each body; the observer's chain is then followed until it meets one of those bodies, and the
+ * centre. The target's chain is traced first, as far as the data go, and the observer's until it
+ * meets one of the target's bodies, both from the segment descriptors alone. Only the links up to
+ * that body are then evaluated and summed, so data beyond it cannot spoil a request, and the
  * two sums are subtracted. All sums are in J2000, and only the final difference is turned into the
  * requested frame. Errors are signalled where they arise and passed up as false.
  */
@@ -23,6 +24,9 @@
 
 constexpr int kJ2000 = 1;
 
+// Position and velocity.
+using State = Eigen::Matrix<double, 6, 1>;
+
 // Falls back to "body" and the number both when the code has no name and when the lookup fails, so
 // an error message can always be put together.
 std::string describeBody(int code)
@@ -45,6 +49,45 @@
     }
     return -1;
 }
+
+// Bodies linked from centre to centre, as the segment descriptors give them: no state is evaluated
+// to build a chain. Fixed storage: the chain is capped.
+struct CenterChain {
+    // One more than the cap, because 100 links join 101 bodies.
+    int bodies[SpkEphemeris::kMaxChainLength + 1];
+    // segments[i] gives the state of bodies[i] relative to bodies[i + 1].
+    SpkSegment* segments[SpkEphemeris::kMaxChainLength];
+    int links = 0;
+    // Set when add() refuses a segment. loopStart then says where in `bodies` the segment's centre
+    // stands, or is -1 when the chain is at its cap.
+    bool endless = false;
+    int loopStart = -1;
+
+    explicit CenterChain(int body) { bodies[0] = body; }
+    int lastBody() const { return bodies[links]; }
+    int find(int body) const { return indexOf(bodies, links + 1, body); }
+    // For bodies A, B, C whose next centre is B, loopStart is 1 and links is 2, so the loop is
+    // reported as 2 + 1 - 1 = 2 links long.
+    int loopLength() const { return links + 1 - loopStart; }
+
+    // Links the last body to the segment's centre; false when the chain cannot go on.
+    bool add(SpkSegment& segment)
+    {
+        const int center = segment.descriptor().center;
+        // At 101 bodies both arrays are full, so this test has to come before the writes below.
+        const bool full = links >= SpkEphemeris::kMaxChainLength;
+        // A centre already in the chain would be followed round and round. A segment whose centre
+        // is its own target is caught here too, as a loop of one link.
+        loopStart = full ? -1 : find(center);
+        endless = full || loopStart >= 0;
+        if (endless) {
+            return false;
+        }
+        segments[links] = &segment;
+        bodies[++links] = center;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,56 +135,45 @@
 
 bool SpkEphemeris::geometricState(int target, double et, int frame, int observer, double state[6])
 {
-    // The target's chain: each body with the target's state relative to it, in
-    // J2000. Fixed storage: the chain is capped.
-    using State = Eigen::Matrix<double, 6, 1>;
-    // One more than the cap, because 100 links join 101 bodies.
-    int targetBodies[kMaxChainLength + 1];
-    State targetStates[kMaxChainLength + 1];
-    int chainLength = 1;
-    targetBodies[0] = target;
-    targetStates[0].setZero();
-    double segmentStateValues[6];
+    // The state of a chain's first body relative to the one `links` links on, in J2000.
+    const auto sumLinks = [this, et](const CenterChain& chain, int links, State& sum) {
+        double linkState[6];
+        sum.setZero();
+        for (int i = 0; i < links; ++i) {
+            if (!segmentState(*chain.segments[i], et, linkState)) {
+                return false;
+            }
+            sum += State(linkState);
+        }
+        return true;
+    };
+    CenterChain targetChain(target);
     // For target 301 with segments 301 to 3 and 3 to 0, the chain becomes 301, 3, 0 and ends
     // because nothing gives a state for 0. The observer plays no part yet, so a bad link beyond
-    // the meeting point still makes the request fail.
-    while (SpkSegment* segment = findSegment(targetBodies[chainLength - 1], et)) {
-        // At 101 bodies both arrays are full, so this test has to come before the writes below.
-        if (chainLength > kMaxChainLength) {
-            return tooManyLevels(target, et, targetBodies, -1, chainLength);
-        }
-        const int center = segment->descriptor().center;
-        // A centre already in the chain would be followed round and round. A segment whose centre
-        // is its own target is caught here too, as a loop of one link.
-        const int seen = indexOf(targetBodies, chainLength, center);
-        if (seen >= 0) {
-            return tooManyLevels(target, et, targetBodies, seen, chainLength - seen);
-        }
-        if (!segmentState(*segment, et, segmentStateValues)) {
-            return false;
-        }
-        // The target relative to this body plus this body relative to its centre is the target
-        // relative to that centre.
-        targetStates[chainLength] = targetStates[chainLength - 1] + State(segmentStateValues);
-        targetBodies[chainLength] = center;
-        ++chainLength;
+    // the meeting point must not end the request here. A chain that cannot end is only marked as
+    // such, and becomes an error below if the observer's chain does not meet it.
+    while (SpkSegment* segment = findSegment(targetChain.lastBody(), et)) {
+        if (!targetChain.add(*segment)) {
+            break;
+        }
     }
 
     // Walk the observer's chain up to the first centre the target's chain passes through.
-    int body = observer;
-    int observerBodies[kMaxChainLength + 1];
-    State observerState = State::Zero();
+    CenterChain observerChain(observer);
     // With the chain 301, 3, 0 and observer 399, the first pass finds no match, the segment 399 to
     // 3 is added, and the second pass matches 3. The answer is 301 relative to 3 minus 399
     // relative to 3. The test comes before any link is followed, so a body relative to itself
     // gives zeros.
-    for (int links = 0;; ++links) {
-        observerBodies[links] = body;
-        for (int i = 0; i < chainLength; ++i) {
-            if (targetBodies[i] != body) {
-                continue;
+    for (;;) {
+        const int meeting = targetChain.find(observerChain.lastBody());
+        if (meeting >= 0) {
+            State targetState;
+            State observerState;
+            if (!sumLinks(targetChain, meeting, targetState)
+                || !sumLinks(observerChain, observerChain.links, observerState)) {
+                return false;
             }
-            const State result = targetStates[i] - observerState;
+            const State result = targetState - observerState;
             std::copy(result.data(), result.data() + 6, state);
             if (frame != kJ2000) {
                 FrameRotation fromJ2000;
@@ -152,27 +184,21 @@
             }
             return true;
         }
-        SpkSegment* segment = findSegment(body, et);
+        SpkSegment* segment = findSegment(observerChain.lastBody(), et);
+        if (segment != nullptr && observerChain.add(*segment)) {
+            continue;
+        }
         // The observer's chain has ended without touching the target's, so no common centre
         // relates the two bodies at this time.
-        if (segment == nullptr) {
-            return insufficientData(target, observer, et);
-        }
-        // A further link would write past the end of observerBodies on the next pass.
-        if (links >= kMaxChainLength) {
-            return tooManyLevels(observer, et, observerBodies, -1, links + 1);
-        }
-        // For bodies A, B, C whose next centre is B, seen is 1 and links is 2, so the loop is
-        // reported as 2 + 1 - 1 = 2 links long.
-        const int seen = indexOf(observerBodies, links + 1, segment->descriptor().center);
-        if (seen >= 0) {
-            return tooManyLevels(observer, et, observerBodies, seen, links + 1 - seen);
-        }
-        if (!segmentState(*segment, et, segmentStateValues)) {
-            return false;
-        }
-        observerState += State(segmentStateValues);
-        body = segment->descriptor().center;
+        // A chain that cannot end is reported before missing data, and the target's before the
+        // observer's.
+        if (targetChain.endless) {
+            return tooManyLevels(target, et, targetChain.bodies, targetChain.loopStart, targetChain.loopLength());
+        }
+        if (observerChain.endless) {
+            return tooManyLevels(observer, et, observerChain.bodies, observerChain.loopStart, observerChain.loopLength());
+        }
+        return insufficientData(target, observer, et);
     }
 }
 
